In the ledger query tests, an add, update or delete that should succeed but fails reports only the failed expression, and the reason that LedgerQueries gives is lost. The tests also never check that a refused over-long keyword load gives a reason. Please make failures of those expected-to-succeed calls show the reason. The tests should also establish that a load which cannot read its table, a refused update and a refused delete each return failure with a non-empty error, and that refused writes leave the stored records as they were. Otherwise a silent failure could go unnoticed.

Four of the functions in LedgerQueries that touch the database share one convention: addRecords, updateRecord and deleteRecords return a bool, load returns a shared pointer, and all four take an optional QString* error for the reason. For the three that return a bool, the tests use only half of that convention where success is expected. In totals, for instance, the batch of 10000 records goes through QVERIFY(LedgerQueries::addRecords(db, book, "2026-12-13 10:30:00", records)), with no error argument, so the reason is thrown away before anyone could print it.

If that addRecords call fails, perhaps because the disk is full or a column has changed its name, QVERIFY prints the expression and says that it returned false. The developer then has to add an error variable and run the test again. The same holds for the 20,000 records of the largest typeable amount, for the batch with quoted texts, for the successful updateRecord and for the successful deleteRecords. These five calls have the same weakness, and the cure is the same for each.

The obvious form would be to pass &error to the call and qPrintable(error) to the same QVERIFY2. I avoid it because, depending on the Qt version, QVERIFY2 may hand both to one function as arguments, and C++ does not fix the order in which arguments are evaluated. The description could then be taken from a string that is still empty. Storing the result in a bool first and passing that bool to QVERIFY2 removes the doubt at the cost of one line.

A second choice is where the error string lives. In the batch test with quoted texts, a variable named error is already in scope and may hold the text of an earlier failure, so I clear it before the call. In the update and delete test I use updateError and deleteError, so that neither call can show the other's reason and no declaration collides with one that probably exists further down the function.

keywordLengthLimit is a different case, because it already passes &error to load but never looks at it. It compares bool(table) with fits and then checks the size if the keyword fits. When fits is true and load returns null, the comparison reports only that false is not true. When fits is false, a load that returned null without any reason would pass, although a window that shows the error would then have nothing to say.

I split that check by fits. If the keyword fits, QVERIFY2 requires a table and shows the reason otherwise, and the size check follows unchanged: 1 for the plain match and 0 for the negated one. If it does not fit, the table must be null and error must not be empty. The old comparison is fully covered by the two branches, so nothing is loosened. For a keyword that is too long, the old lines check one fact in each pass of the loop, and the new lines check two.

Better messages do not help if the failure paths themselves are untested, so I also want cases in which the database really refuses. For load, the simplest honest failure is a missing table. Dropping main_tuvo and loading must give a null pointer and a reason. The important distinction is between a failed load and an empty book: a load that swallowed the error and returned a table of size 0 would look to a user as if every record had vanished.

I run that load for two orders, column 1 and column 3. LedgerQueries.h says that orders which no index gives are sorted afterwards in a temporary table, so sorting by 收入 probably takes a different path through load than the default time order. An error could be dropped on one path and kept on the other. A loop over the two column numbers covers both with little code.

For updateRecord, a BEFORE UPDATE trigger with RAISE(ABORT, 'refused') makes SQLite reject a change to a record that is in the right book. That differs from an update aimed at another book's record, where no row matches. The test stores a record with income 12.5, expense 2.5 and note a, then asks for income 3.5, expense 7 and note 改. After the refusal, the loaded record must still hold 12.5, 2.5 and a, along with its original time, category, account and handler.

For deleteRecords, the header promises one statement per id, all in one transaction. A trigger that refuses only the row whose note is 坏 tests that promise directly. With the order 0, 1, 2, the first row is probably already deleted when the second is refused, so only a rollback can bring it back. The list loaded afterwards must hold all three ids, newest first. An implementation that committed after each id would leave just two.

The position of the refused id matters, so the delete test is data-driven, with the refused row first, in the middle and last. Refused first shows that later ids are not deleted after a failure, and refused last shows that two earlier deletions are undone. The outcome expected is identical for the three rows, which keeps the test body free of branches.

Both refusal tests end by dropping the trigger and repeating the same call, which must now succeed. This guards against a failure that leaves a transaction open or a cached statement in a bad state, since Database.h describes a statement cache and a transaction depth kept on the connection. It also proves that the trigger, and not a mistake in the test's arguments, caused the refusal. These repeated calls clear error first and report it through QVERIFY2 like the others.

I considered asserting that the error contains the word refused in the update and delete cases. SQLite's message very probably reaches the caller, since Outcome::error is documented as that message, but the declarations of updateRecord and deleteRecords do not promise the exact text. What a caller needs is a reason that is not empty, so that is what I pin down. The wording stays free to gain a prefix without breaking these tests.

The trigger and DROP statements go through db.execute, which returns an Outcome with its own error. I keep each Outcome in a variable and give its error to QVERIFY2, so that a failed setup explains itself too. Everything used is already declared by the headers the test includes, so no new include is needed; the only other change is to declare the new slots in the class so that Qt Test runs them. Production code is untouched.

@@ -95,6 +95,10 @@
     void nullColumnsPoolAsEmpty();
     void addRecordsAllOrNothing();
     void updateAndDeleteTouchOnlyTheBook();
+    void failedLoadGivesAReason();
+    void refusedUpdateKeepsTheRecord();
+    void refusedDeleteKeepsTheRecords_data();
+    void refusedDeleteKeepsTheRecords();
     void logContents_data();
     void logContents();
 };
@@ -322,11 +326,15 @@
     for (const bool negated : {false, true}) {
         QString error;
         const auto table = LedgerQueries::load(db, 1, LedgerFilters::keyword(NoteField, negated, keyword), &error);
-        // load returns a null table when SQLite refuses the pattern, and a non-null one when
-        // keywordFits says it fits.
-        QCOMPARE(bool(table), fits);
-        if (fits)
+        // load returns a non-null table when keywordFits says the keyword fits, and a null one
+        // together with a reason when SQLite refuses the pattern.
+        if (fits) {
+            QVERIFY2(table, qPrintable(error));
             QCOMPARE(table->size(), negated ? 0 : 1);
+        } else {
+            QVERIFY(!table);
+            QVERIFY(!error.isEmpty());
+        }
     }
 }
 
@@ -493,8 +501,11 @@
     for (NewRecord& r : records)
         r.income = 0.1;
     records[0].expense = 1000.3;
-    // addRecords gives all 10000 rows the same time in a single call.
-    QVERIFY(LedgerQueries::addRecords(db, book, "2026-12-13 10:30:00", records));
+    // addRecords gives all 10000 rows the same time in a single call. The call stands before the
+    // check, so that the message is read only after addRecords has filled in its reason.
+    QString error;
+    const bool stored = LedgerQueries::addRecords(db, book, "2026-12-13 10:30:00", records, &error);
+    QVERIFY2(stored, qPrintable(error));
     auto many = loadOrFail(db, book, all);
     QCOMPARE(many->size(), 10000);
     QCOMPARE(many->incomeTotal().fen(), qint64(100000));
@@ -524,7 +535,9 @@
     QVector<NewRecord> records(20000);
     for (NewRecord& r : records)
         r.income = r.expense = Money::fromFen(Money::MaxFen);
-    QVERIFY(LedgerQueries::addRecords(db, 3, "2026-12-13 10:30:00", records));
+    QString error;
+    const bool stored = LedgerQueries::addRecords(db, 3, "2026-12-13 10:30:00", records, &error);
+    QVERIFY2(stored, qPrintable(error));
     QCOMPARE(LedgerQueries::totalsLine(*loadOrFail(db, 3, all)),
              QStringLiteral("当前记录总收入：199999999999800 元，总支出：199999999999800 元，结余：0 元"));
 }
@@ -638,7 +651,10 @@
     // Quotes, a statement-like note and a newline must come back unchanged, showing that the
     // values are stored as data.
     const NewRecord quoted{"它's \"类别\"", 12.5, 0.3, "O'银行", "张'三", "备注'); DROP TABLE main_tuvo; --\n第二行"};
-    QVERIFY(LedgerQueries::addRecords(db, book, "2026-12-13 10:30:00", {quoted, NewRecord{"好", 1, 0, "", "", ""}}));
+    error.clear();
+    const bool stored = LedgerQueries::addRecords(db, book, "2026-12-13 10:30:00",
+                                                  {quoted, NewRecord{"好", 1, 0, "", "", ""}}, &error);
+    QVERIFY2(stored, qPrintable(error));
     auto t = loadOrFail(db, book, LedgerFilters::period(Period::All, QDate(2026, 12, 13)));
     QCOMPARE(t->size(), 2);
     // Both records share one time, so the descending id tie-break puts the first stored record at
@@ -666,7 +682,9 @@
 
     // The change keeps a's id and replaces every other field, including a note with a quote.
     LedgerRecord changed{a, "2026-12-05 09:10:11", "交通", 3.5, 7, "微信", "李四", "改's"};
-    QVERIFY(LedgerQueries::updateRecord(db, book, changed));
+    QString updateError;
+    const bool updated = LedgerQueries::updateRecord(db, book, changed, &updateError);
+    QVERIFY2(updated, qPrintable(updateError));
     const LedgerRecord stored = loadOrFail(db, book, LedgerFilters::period(Period::All, {}))->record(0);
     QCOMPARE(stored.id, a);
     QCOMPARE(stored.addtime, changed.addtime);
@@ -686,9 +704,108 @@
     QCOMPARE(env.count(db, "SELECT count(*) FROM main_tuvo WHERE id = ? AND bs = 'c'", {c}), 1);
 
     // Deleting a and c through book 1 removes only a; c survives in book 2, and b stays in book 1.
-    QVERIFY(LedgerQueries::deleteRecords(db, book, {a, c}));
+    QString deleteError;
+    const bool deleted = LedgerQueries::deleteRecords(db, book, {a, c}, &deleteError);
+    QVERIFY2(deleted, qPrintable(deleteError));
     QCOMPARE(ids(*loadOrFail(db, book, LedgerFilters::period(Period::All, {}))), QList<qint64>{b});
     QCOMPARE(ids(*loadOrFail(db, other, LedgerFilters::period(Period::All, {}))), QList<qint64>{c});
+}
+
+// A load that cannot read its rows must not pass for an empty book: it gives no table, and says why.
+void LedgerQueriesTest::failedLoadGivesAReason()
+{
+    TestEnv env;
+    Database& db = env.ctx->accountDb;
+    const Outcome dropped = db.execute("DROP TABLE main_tuvo");
+    QVERIFY2(dropped, qPrintable(dropped.error));
+
+    // 时间 is an order the index gives; 收入 is sorted after the rows are read.
+    for (const int column : {1, 3}) {
+        LedgerFilter f = LedgerFilters::period(Period::All, QDate(2026, 12, 13));
+        f.orderColumn = column;
+        QString error;
+        QVERIFY(!LedgerQueries::load(db, 1, f, &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+// A change that SQLite refuses fails with a reason, and the stored record keeps every field.
+void LedgerQueriesTest::refusedUpdateKeepsTheRecord()
+{
+    TestEnv env;
+    Database& db = env.ctx->accountDb;
+    const qint64 book = 1;
+    const qint64 a = insert(db, book, "2026-12-01 08:00:00", "a", "张三", 12.5, 2.5);
+    const Outcome created = db.execute(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON main_tuvo "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QVERIFY2(created, qPrintable(created.error));
+
+    const LedgerRecord changed{a, "2026-12-05 09:10:11", "交通", 3.5, 7, "微信", "李四", "改"};
+    QString error;
+    QVERIFY(!LedgerQueries::updateRecord(db, book, changed, &error));
+    QVERIFY(!error.isEmpty());
+    const LedgerRecord kept = loadOrFail(db, book, LedgerFilters::period(Period::All, {}))->record(0);
+    QCOMPARE(kept.id, a);
+    QCOMPARE(kept.addtime, QStringLiteral("2026-12-01 08:00:00"));
+    QCOMPARE(kept.category, QStringLiteral("餐饮"));
+    QCOMPARE(kept.income, 12.5);
+    QCOMPARE(kept.expense, 2.5);
+    QCOMPARE(kept.account, QStringLiteral("现金"));
+    QCOMPARE(kept.handler, QStringLiteral("张三"));
+    QCOMPARE(kept.note, QStringLiteral("a"));
+
+    // Without the trigger the same change goes through on the same connection.
+    const Outcome dropped = db.execute("DROP TRIGGER refuse");
+    QVERIFY2(dropped, qPrintable(dropped.error));
+    error.clear();
+    const bool updated = LedgerQueries::updateRecord(db, book, changed, &error);
+    QVERIFY2(updated, qPrintable(error));
+}
+
+// Row 1 is the one the trigger refuses; the others could be deleted on their own.
+void LedgerQueriesTest::refusedDeleteKeepsTheRecords_data()
+{
+    QTest::addColumn<QList<int>>("order");  // insertion numbers of the rows, from 0
+    QTest::newRow("refused first") << QList<int>{1, 0, 2};
+    QTest::newRow("refused in the middle") << QList<int>{0, 1, 2};
+    QTest::newRow("refused last") << QList<int>{0, 2, 1};
+}
+
+// One refused row fails the whole deletion with a reason: rows deleted before it come back.
+void LedgerQueriesTest::refusedDeleteKeepsTheRecords()
+{
+    QFETCH(QList<int>, order);
+
+    TestEnv env;
+    Database& db = env.ctx->accountDb;
+    const qint64 book = 1;
+    QList<qint64> rowIds;
+    rowIds << insert(db, book, "2026-12-01 08:00:00", "好");
+    rowIds << insert(db, book, "2026-12-02 08:00:00", "坏");
+    rowIds << insert(db, book, "2026-12-03 08:00:00", "好");
+    const Outcome created = db.execute(
+        "CREATE TRIGGER refuse BEFORE DELETE ON main_tuvo WHEN OLD.bs = '坏' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QVERIFY2(created, qPrintable(created.error));
+
+    QVector<qint64> chosen;
+    for (const int i : order)
+        chosen << rowIds.at(i);
+    const LedgerFilter all = LedgerFilters::period(Period::All, QDate(2026, 12, 13));
+    const QList<qint64> newestFirst{rowIds.at(2), rowIds.at(1), rowIds.at(0)};
+    QString error;
+    QVERIFY(!LedgerQueries::deleteRecords(db, book, chosen, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ids(*loadOrFail(db, book, all)), newestFirst);
+
+    // Without the trigger the same deletion goes through on the same connection.
+    const Outcome dropped = db.execute("DROP TRIGGER refuse");
+    QVERIFY2(dropped, qPrintable(dropped.error));
+    error.clear();
+    const bool deleted = LedgerQueries::deleteRecords(db, book, chosen, &error);
+    QVERIFY2(deleted, qPrintable(error));
+    QCOMPARE(loadOrFail(db, book, all)->size(), 0);
 }
 
 void LedgerQueriesTest::logContents_data()
